The logging benchmark compares LogInfo with a raw fprintf and fflush loop for one short message only, so it says nothing about how the comparison shifts when log messages are long. Please also measure messages that carry 256 and 1024 extra bytes, with one and with two threads, next to a raw run that writes lines of the same length. The reported ratio must compare only runs with equal thread count and equal message length. The existing short runs should keep their names, their order and the lines they write, so that earlier figures stay comparable.

The benchmark's ratio answers one question: how close LogInfo comes to a plain fprintf followed by fflush. Today it answers it for a single message, "benchmark line %d of the run\n", which is written by both BM_RawFprintfFlush and BM_LogInfo. With thread id 4711 and line number 1, the raw line is 72 bytes long including the newline, and 43 of those bytes are the prefix up to and including "[INFO]". The ratio therefore describes lines that are mostly prefix.

Real messages can carry paths, error texts or command lines, and their cost has a different shape. The prefix and the timestamp cost roughly the same per line whatever the message is, while copying and writing the message grow with its length. Any extra formatting or copying inside LogInfo probably shows up more clearly with long messages, and the fixed overhead shows up less. The present runs cannot separate the two effects, because the message length varies only by the digits of the line number.

I add padded variants of both benchmarks. They write the same sentence, followed by a run of 'x' characters whose length comes from the benchmark argument. I choose 256 and 1024 bytes. For the example line above, the raw side then writes 328 and 1096 bytes instead of 72. The LogInfo side gets the same "%s" with the same padding, so both sides still write lines of equal length as long as the thread id and the line number have the same number of digits, which is already the assumption behind the short comparison.

The simplest approach would be to put "%s" into the existing format and give every registration an Arg, with 0 for the short case. I reject that for two reasons. An Arg becomes part of the reported benchmark name, so the existing runs would appear under new names and scripts that compare results by name would lose them. An empty "%s" would also add a conversion to the short loops, which would slightly change what they measure. The short runs should keep both their names and their format strings.

Copying both functions for the padded case would keep the names, but it would duplicate the setup, the timer handling and the counters, and those parts have to stay identical for the ratio to be fair. So I move the shared part into two function templates, RunRaw and RunLogInfo, and pass in the statement that writes a line as a lambda. BM_RawFprintfFlush and BM_LogInfo become thin wrappers with their old format strings, and the padded benchmarks differ from them only in the padding string they build, the extra byte count they pass and the lambda. A template parameter, unlike std::function, lets the compiler inline the call, so an optimised build should add no indirect call to the measured loop.

The static variables need a moment of thought, because the stream and the timer are function-local statics shared between the threads of a run. In a template each instantiation has its own copy. Each of the raw and LogInfo benchmark functions contains exactly one lambda expression, and that lambda has one type however many threads execute the function. All threads of one run therefore reach the same instantiation and see the stream that thread 0 opened. The short and padded variants get separate statics, which is harmless because thread 0 sets them at the start of each run.

The ratio is where a careless extension would go wrong. g_rawRate is keyed by the thread count alone, so a padded raw run with one thread would overwrite the entry of the short raw run with one thread. In the registered order this would go unnoticed, because each LogInfo run directly follows its raw partner. It would fail as soon as a filter leaves a partner out. Suppose the short raw run stores 1,000,000 lines per second under key 1 and the padded raw run is filtered out. A padded LogInfo run at 400,000 would then report 0.4 against a line of a different length.

I therefore key the map by the pair of thread count and extra bytes. In the same example the short run is stored under {1, 0}, and the padded LogInfo run looks up {1, 256}. It finds nothing and reports no ratio_vs_raw, which is what the present code already does when no raw rate exists for the thread count. When both partners run, the lookup finds the padded raw rate. The short wrappers pass 0, so their lookups work as they do now.

The padding string is built before the loop, once per thread and per call, and the lambda captures it by reference. Its construction therefore stays outside the per-iteration work. In the call that thread 0 makes, it also happens before timer.Start(), so it does not enter the rate.

The amount of data is the reason for stopping at 1024 bytes. A million iterations at 1096 bytes already write about 1.1 GB to the temporary directory, and 4096 extra bytes would write roughly four times as much. The raw run opens its file with "w" and the LogInfo run uses OpenLogFileOverwrite, so each run discards the old content and the data does not pile up from run to run.

The registrations keep the rule that raw and LogInfo runs alternate. I register the padded pairs one by one, for each length with one and with two threads, because chaining several Arg calls on one registration would group all raw runs together. They come after the four short ones and before BM_FilteredLogTrace, so the relative order of the existing runs stays the same. The full benchmark takes noticeably longer, since there are eight more runs, and an unanchored filter such as BM_LogInfo now matches the padded runs as well.

The opening comment has to mention the lengths and the new rule for the ratio, and the comment on the map has to describe its new key. There is no unit test to extend here. A manual check should confirm that the four short runs still appear under their old names, that each padded LogInfo run reports ratio_vs_raw in a full run, and that the counter is missing when a filter selects only the padded LogInfo runs.

@@ -1,7 +1,10 @@
 // Lines per second of LogInfo against a raw fprintf + fflush loop writing a
 // line of the same length to the same file, with one and with two threads.
+// Both are measured with a short message and, in the Padded runs, with the
+// same message made longer by the number of bytes given as the argument.
 // Each LogInfo run reports "ratio_vs_raw": its rate divided by the rate of
-// the raw run with the same number of threads just before it.
+// the raw run with the same number of threads and the same message length
+// just before it; without such a raw run the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_file.h"
@@ -42,7 +46,8 @@
   return dir;
 }
 
-std::map<int, double> g_rawRate;  // threads -> lines per second; written by thread 0 only
+// {threads, extra message bytes} -> lines per second; written by thread 0 only
+std::map<std::pair<int, std::size_t>, double> g_rawRate;
 
 // Wall-clock rate of the whole run; thread 0 measures between the start and
 // stop barriers of the loop.
@@ -59,7 +64,17 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void BM_RawFprintfFlush(benchmark::State& state) {
+// The text a Padded run appends to its message: as many bytes as its
+// argument says.
+std::string Padding(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// One raw run. writeLine(stream, threadId, i) writes line i with the same
+// number of bytes as the LogInfo run with the same extraBytes; the flush is
+// done here.
+template <typename WriteLine>
+void RunRaw(benchmark::State& state, std::size_t extraBytes, WriteLine writeLine) {
   static std::FILE* stream = nullptr;
   static RunTimer timer;
   if (state.thread_index() == 0) {
@@ -69,20 +84,37 @@
   const int threadId = static_cast<int>(GetCurrentThreadId());
   int i = 0;
   for (auto _ : state) {
-    // The same bytes a LogInfo line below carries.
-    std::fprintf(stream, "[ 2026-03-04 09:05:03:007 ] [ %d ] [INFO] benchmark line %d of the run\n",
-                 threadId, ++i);
+    writeLine(stream, threadId, ++i);
     std::fflush(stream);
   }
   if (state.thread_index() == 0) {
     const double rate = timer.LinesPerSecond(state);
-    g_rawRate[state.threads()] = rate;
+    g_rawRate[{state.threads(), extraBytes}] = rate;
     state.counters["lines_per_second"] = rate;
     std::fclose(stream);
   }
 }
 
-void BM_LogInfo(benchmark::State& state) {
+void BM_RawFprintfFlush(benchmark::State& state) {
+  RunRaw(state, 0, [](std::FILE* stream, int threadId, int i) {
+    std::fprintf(stream, "[ 2026-03-04 09:05:03:007 ] [ %d ] [INFO] benchmark line %d of the run\n",
+                 threadId, i);
+  });
+}
+
+void BM_RawFprintfFlushPadded(benchmark::State& state) {
+  const std::string padding = Padding(state);
+  RunRaw(state, padding.size(), [&padding](std::FILE* stream, int threadId, int i) {
+    std::fprintf(stream,
+                 "[ 2026-03-04 09:05:03:007 ] [ %d ] [INFO] benchmark line %d of the run%s\n",
+                 threadId, i, padding.c_str());
+  });
+}
+
+// One LogInfo run. writeLine(i) logs line i; extraBytes selects the raw run
+// to compare with.
+template <typename WriteLine>
+void RunLogInfo(benchmark::State& state, std::size_t extraBytes, WriteLine writeLine) {
   static RunTimer timer;
   if (state.thread_index() == 0) {
     fh::ResetLogFileForTesting();
@@ -93,15 +125,26 @@
   }
   int i = 0;
   for (auto _ : state) {
-    LogInfo("benchmark line %d of the run\n", ++i);
+    writeLine(++i);
   }
   if (state.thread_index() == 0) {
     const double rate = timer.LinesPerSecond(state);
     state.counters["lines_per_second"] = rate;
-    const auto raw = g_rawRate.find(state.threads());
+    const auto raw = g_rawRate.find({state.threads(), extraBytes});
     if (raw != g_rawRate.end()) state.counters["ratio_vs_raw"] = rate / raw->second;
     fh::ResetLogFileForTesting();
   }
+}
+
+void BM_LogInfo(benchmark::State& state) {
+  RunLogInfo(state, 0, [](int i) { LogInfo("benchmark line %d of the run\n", i); });
+}
+
+void BM_LogInfoPadded(benchmark::State& state) {
+  const std::string padding = Padding(state);
+  RunLogInfo(state, padding.size(), [&padding](int i) {
+    LogInfo("benchmark line %d of the run%s\n", i, padding.c_str());
+  });
 }
 
 // A filtered line: the cost of a LogTrace call at level 1.
@@ -123,6 +166,14 @@
 BENCHMARK(BM_LogInfo)->Threads(1)->UseRealTime();
 BENCHMARK(BM_RawFprintfFlush)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LogInfo)->Threads(2)->UseRealTime();
+BENCHMARK(BM_RawFprintfFlushPadded)->Arg(256)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LogInfoPadded)->Arg(256)->Threads(1)->UseRealTime();
+BENCHMARK(BM_RawFprintfFlushPadded)->Arg(256)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogInfoPadded)->Arg(256)->Threads(2)->UseRealTime();
+BENCHMARK(BM_RawFprintfFlushPadded)->Arg(1024)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LogInfoPadded)->Arg(1024)->Threads(1)->UseRealTime();
+BENCHMARK(BM_RawFprintfFlushPadded)->Arg(1024)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogInfoPadded)->Arg(1024)->Threads(2)->UseRealTime();
 BENCHMARK(BM_FilteredLogTrace);
 
 }  // namespace
